When a check in the net position and reports end-to-end test fails after the day has been played, the result misleads. The closing steps that make the program safe to end are skipped, so the main window's destruction can add a crash to the failure. A PDF that could not be read is treated as a report without its figures, and a missing workbook cell throws instead of failing its own comparison. Please make such failures show up as what they are, with the program still ended safely. The existing expectations must all stay.

The test ends with steps that are not checks. It deletes the report viewers that are still open, puts the focus into the sheet list's grid and calls settle(). The comment above the focus call gives the reason: with a real window system, the focus can return to a sheet window's market box, whose focus-out refreshes a sheet list that the main window may already have destroyed. These steps protect the main window's destruction, yet they are ordinary statements at the bottom of the body.

That position is the main bug. A failed ASSERT_ macro returns from the function at once, and an exception unwinds it, so in both cases the steps at the bottom do not run. If ASSERT_NE(expenses, nullptr) fails, for example, the open position viewer stays alive and the focus stays wherever it was. The fixture's destructor then calls stopProgram() and resets mdi in the state the comment warns about. A clear failure can become a crash, and a crash would take the remaining tests of the same binary with it.

The second weakness is pdfText. It returns an empty string when popen fails, and it discards the result of pclose. The tool's error output goes to /dev/null, so nothing tells an unreadable file apart from a report that really lacks a figure. The caller then searches the empty string and reports "Sheet : NIFTYJAN" or "3605.00" as absent, which points at the report and not at the reading of it. Worse, the check that "NIFTYJAN" does not occur in expenseText passes on an empty string.

The third weakness is book.text.at(...) on the workbook's cells. The map holds only the cells that the reader found, so a missing cell makes at() throw std::out_of_range. The message of that exception does not say which cell was missing, the remaining workbook checks are lost, and the closing steps are skipped again. The failure that the comparison is meant to describe is exactly the one it cannot describe.

For the closing steps I want an object whose destructor performs them. A local ReadyToEnd created right after playTheDay() is destroyed on every way out of the body after that point: the normal end, a fatal failure and an exception. Locals are destroyed before the fixture's destructor runs, so the main window and the sheet list still exist at that moment. On a passing run the same steps happen in the same order as today, after the last check.

A TearDown in a derived fixture would also run after a fatal failure. However, it would need a new fixture class, and TEST_F would then give the test another suite name, which could matter to a filter that selects it by name. Changing the shared TraderDay fixture is not attractive either, because the report viewers are this test's concern and the header serves the other end-to-end tests. A small class in this file's unnamed namespace keeps the test's name and affects nobody else.

The object is created after playTheDay() and not before it. The fixture's mdi is a unique_ptr that is filled only while the program starts, so a reference taken earlier could not be bound to a main window. ASSERT_NO_FATAL_FAILURE has already left the body if playing the day failed, so dereferencing mdi on the next line is sound. The consequence is that a failure inside playTheDay() itself is handled as it is today, which is acceptable because no report viewer has been opened by then.

Moving the loop also lets me correct a hazard in it. QApplication::topLevelWidgets() returns a list of raw pointers, and the present loop deletes viewers while it is still walking that list. If deleting a viewer also destroys another top-level widget that it owns, such as a combo box's popup, a later qobject_cast reads a dangling pointer. I therefore collect the viewers first, in QPointer objects, and delete them afterwards. A QPointer whose viewer has already gone holds null, and deleting null is harmless.

For the PDF, I prefer a void function with ASSERT_ checks and an output parameter to a returned std::optional. The test already wraps playTheDay() in ASSERT_NO_FATAL_FAILURE, so the same pattern fits here and each call site needs only two lines. readPdfText reads the pipe to its end before it looks at the status, so no assertion returns with the pipe still open. It then requires a normal exit, an exit code of 0 and at least one character that is not white space.

The white-space test matters because pdftotext normally writes a form feed after each page, so a blank page gives a string that is not empty. Checking out.empty() would accept it. I keep the error output going to /dev/null, because merging it into the pipe would mix font warnings with the report's text. The exit code and the command in the message are enough to repeat the step by hand.

Take a machine without the tool. Today the shell exits with 127, pdfText returns "", and the loop over the figures reports "Sheet : NIFTYJAN" as not found, followed by the empty text. With readPdfText, WEXITSTATUS(status) is 127 where 0 is expected, the message names the command, and the test stops there. On that way out, the ReadyToEnd object deletes the open viewer and moves the focus before the main window is destroyed.

Now take a workbook whose totals row lacks cell Q13. Today book.text.at("Q13") throws, and the three bold checks that follow never run. With a small lookup named cell, the comparison gets "<no cell Q13>" where "2990.00 " is expected, so the failure names the cell and the test continues to the bold checks. For a cell that exists, cell returns the same text as at() does, including the trailing space.

A destructor must not throw, so what runs inside it deserves a look. The deletions, setFocus() and settle() are the calls that the body makes today, and settle() only processes pending events. Qt does not support exceptions passing through its event loop in any case, so I see no new risk. The class is not copyable, because a copy would run the closing steps twice and too early. WIFEXITED and WEXITSTATUS need sys/wait.h, and QPointer gets its own include.

No expectation about the program changes: every figure, caption and cell text is compared with the same value as before, so a program that passes today should still pass. The new requirements are that pdftotext exits with 0 and finds text, which the searches for figures already presuppose. To confirm the failure paths, I would temporarily point the command at a missing tool, and separately ask for a cell that does not exist. Each should produce one readable failure and a clean end of the program.

@@ -1,5 +1,8 @@
 // The day's net position exported to a workbook and two reports printed to PDF, through the
 // sheet window's own menu commands, after the trader's day.
+#include <sys/wait.h>
+
+#include <QPointer>
 #include <filesystem>
 
 #include "frmnetposition.h"
@@ -11,20 +14,55 @@
 namespace quillon::endtoend {
 namespace {
 
-std::string pdfText(const std::string& path) {
-  std::string out;
-  if (FILE* pipe =
-          ::popen(("/usr/bin/pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
-  }
-  return out;
+// Reads the text of a PDF, as pdftotext lays it out, into `out`. The test fails here when the tool
+// cannot be run, ends with an error or finds no text, so that a file that was not read is not
+// taken for a report without its figures.
+void readPdfText(const std::string& path, std::string& out) {
+  out.clear();
+  const std::string command = "/usr/bin/pdftotext -layout '" + path + "' - 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  const int status = ::pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(status)) << command << " ended with the wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+  // A page without text still gives a form feed.
+  ASSERT_NE(out.find_first_not_of(" \t\r\n\f"), std::string::npos) << "no text in " << path;
 }
+
+// Makes the program fit to be ended when the test's body is left, also by a failed ASSERT or an
+// exception: the report viewers go, and the focus is left in the sheet list.
+//
+// The program is ended with the main window's destruction. With a real window system the focus
+// comes back to a sheet window's market box, whose focus-out refreshes the sheet list that the
+// main window may already have destroyed.
+class ReadyToEnd {
+ public:
+  explicit ReadyToEnd(frmMDI& mdi) : mdi_(mdi) {}
+  ReadyToEnd(const ReadyToEnd&) = delete;
+  ReadyToEnd& operator=(const ReadyToEnd&) = delete;
+
+  ~ReadyToEnd() {
+    // Collected first: a viewer may take other top-level widgets of the list with it.
+    std::vector<QPointer<frmReportViewer>> viewers;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (auto* viewer = qobject_cast<frmReportViewer*>(top)) viewers.emplace_back(viewer);
+    }
+    for (const QPointer<frmReportViewer>& viewer : viewers) delete viewer.data();
+    mdi_.sheetList()->grid().setFocus();
+    settle();
+  }
+
+ private:
+  frmMDI& mdi_;
+};
 
 TEST_F(TraderDay, TheDaysNetPositionExportedAndTwoReportsPrinted) {
   ASSERT_NO_FATAL_FAILURE(playTheDay());
+  // From here on the main window exists; it is made ready for its end on every way out.
+  const ReadyToEnd readyToEnd(*mdi);
   app.boxes.clear();
   std::filesystem::create_directories(inst.outputsFolder);
 
@@ -71,12 +109,18 @@
   EXPECT_EQ(app.boxTexts(), std::vector<std::string>{});
   const auto book = test::readWorkbook(inst.outputsFolder + "/NetPosition_15012007.xlsx");
   ASSERT_TRUE(book.opened);
-  EXPECT_EQ(book.text.at("A1"), "Tarnwell : QUILLON2007 : Net Position As on [15/01/2007]");
-  EXPECT_EQ(book.text.at("A2"), "From [15/01/2007] To [15/01/2007]");
+  // A cell's text; a cell the workbook lacks fails its comparison by name.
+  const auto cell = [&book](const std::string& ref) -> std::string {
+    const auto found = book.text.find(ref);
+    if (found == book.text.end()) return "<no cell " + ref + ">";
+    return found->second;
+  };
+  EXPECT_EQ(cell("A1"), "Tarnwell : QUILLON2007 : Net Position As on [15/01/2007]");
+  EXPECT_EQ(cell("A2"), "From [15/01/2007] To [15/01/2007]");
   EXPECT_EQ(book.merges, (std::set<std::string>{"A1:Q1", "A2:Q2"}));
   // Rows 5 to 11 the data, 12 blank, 13 the totals, in bold.
-  EXPECT_EQ(book.text.at("A13"), "Total :  ");
-  EXPECT_EQ(book.text.at("Q13"), "2990.00 ");
+  EXPECT_EQ(cell("A13"), "Total :  ");
+  EXPECT_EQ(cell("Q13"), "2990.00 ");
   EXPECT_TRUE(book.bold.count("Q13"));
   EXPECT_TRUE(book.bold.count("A4"));
   EXPECT_FALSE(book.bold.count("A11"));
@@ -108,7 +152,8 @@
   EXPECT_EQ(open->windowTitle(), "Tarnwell : Open Position Report");
   const std::string openPdf = inst.outputsFolder + "/open.pdf";
   ASSERT_TRUE(open->exportPdf(openPdf));
-  const std::string openText = pdfText(openPdf);
+  std::string openText;
+  ASSERT_NO_FATAL_FAILURE(readPdfText(openPdf, openText));
   // NIFTYJAN's future 130 at 3605 marked 3600: -650; the call and the put on 3600, 65 each;
   // RELIANCEJAN's shares 100 at 1294.50 marked 1310: 1550. The flat rows are not open.
   for (const char* figure : {"Sheet : NIFTYJAN", "Sheet : RELIANCEJAN", "3605.00", "-650.00",
@@ -136,7 +181,8 @@
   ASSERT_NE(expenses, nullptr);
   const std::string expensePdf = inst.outputsFolder + "/expenses.pdf";
   ASSERT_TRUE(expenses->exportPdf(expensePdf));
-  const std::string expenseText = pdfText(expensePdf);
+  std::string expenseText;
+  ASSERT_NO_FATAL_FAILURE(readPdfText(expensePdf, expenseText));
   // One run of trades on 15/01/2007. Futures: the sale of 500 at 1305 (652500) at 0.002 % +
   // 0.002 % + 0.0001 % + 0.0002 % + 0.017 % tax = 138.9825, the purchase of 500 at 1298 (649000)
   // without the tax 27.907; shares: 200 bought at 1302.25 (260450) at 0.004 % + 0.01 % + 0.002 %
@@ -149,14 +195,6 @@
   }
   EXPECT_EQ(expenseText.find("NIFTYJAN"), std::string::npos) << expenseText;
   EXPECT_EQ(app.boxTexts(), std::vector<std::string>{});
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (qobject_cast<frmReportViewer*>(top)) delete top;
-  }
-  // The program is ended with the main window's destruction. With a real window system the
-  // focus comes back to a sheet window's market box, whose focus-out refreshes the sheet list
-  // that the main window may already have destroyed; the focus is left in the sheet list.
-  mdi->sheetList()->grid().setFocus();
-  settle();
 }
 
 }  // namespace
